When `numira-cli import` is given a named pipe without `--format`, and the pipe's name does not tell the format, it reads the start of the pipe to see whether it holds a list. A pipe gives its bytes only once, so a list recognised this way can no longer be imported whole. Such an import should stop with an error asking for `--format`, and the option's help should say so.

When `formatOption()` returns nothing, `runImport()` opens the source as `probe` and compares `probe.read(3)` with `ListFormat::Identifier`. That is harmless for a regular file, because a later open starts at offset 0 again. A pipe has no offset to go back to: what `probe` takes is gone. The function already knows this rule, since the comment beside `pipe` says that a named pipe can be read only once, but `pipe` is computed after the format has been settled, too late to protect the probe.

Take a pipe that carries a list beginning `NRQ^Editor~K1`. Today `probe.read(3)` returns `NRQ`, so `listFile` becomes true, and then `probe` goes out of scope. `ListFileReader` takes a path, so the import has to open the pipe a second time. At best it then gets the bytes from `^Editor` on, without the identifier, and probably fewer, as `QFile` may buffer more than the three bytes asked for. If the writer has already finished, the second open may simply wait. With the new check the same call returns `Failed` and says that a pipe can be read only once and that `--format` is needed. A regular file with the same bytes still reaches `probe.read(3)` and is recognised as a list.

I considered keeping the probed bytes and carrying on, but `ListFileReader` has no constructor that accepts content. Copying the pipe to a temporary file would put serials on disk just to save the user one option. Refusing fits what the function already does with table options on a pipe, and `--format list` offers a way through, because that branch sets `listFile` without opening anything.

The expression behind `pipe` is true for anything that exists and is not a regular file, so it holds for a folder too. I therefore keep `openToImport(probe)` ahead of the new check: `RegularFile::openForReading` raises its own `FileError` for a folder or a device, and that answer is better than one about pipes. A missing source gives `pipe` as false and still fails in `openToImport()`. The price is that opening a pipe may wait for its writer before the refusal comes, as it does now. Computing `pipe` at the top changes nothing for the later test on table options, which uses the same value, but the comment there has to lose its opening statement, which now belongs with the declaration. The help for `--format` promises detection from the first bytes, so it needs the exception as well.

A test should make a FIFO whose name has no known extension, feed it a small list from another thread, and expect status 2, an error that mentions `--format`, and an untouched target. Its counterpart should feed the same FIFO with `--format list` and expect the entries to arrive. A third case, a regular list file without `--format`, should pin down that detection still works there.

@@ -594,6 +594,9 @@
 {
     const QString& target = c.args[0];
     const QString& source = c.args[1];
+    // A named pipe can be read only once, so nothing may take bytes from it before the reading
+    // that imports it. A folder or a device counts as one here too; openToImport() refuses those.
+    const bool pipe = QFileInfo(source).exists() && !QFileInfo(source).isFile();
     std::optional<EntryWriter::Format> format;
     bool listFile = false;
     // "list" is no EntryWriter::Format, so it is dealt with before formatOption() is asked.
@@ -603,9 +606,17 @@
     } else {
         format = formatOption(c, source);
         if (!format) {
-            // No telling extension: a list file shows itself by its identifier.
+            // No telling extension: a list file shows itself by its identifier. The source is
+            // opened before the test for a pipe, so that a folder is refused as what it is.
             QFile probe(source);
             openToImport(probe);
+            if (pipe) {
+                // The bytes read here would be missing when the list itself is read.
+                c.err << QStringLiteral("numira-cli import: cannot tell the format of %1: a pipe "
+                                        "can be read only once, so say --format\n")
+                             .arg(source);
+                return Failed;
+            }
             // The identifier is the same mark openList() asks for, so a file recognised here
             // passes that test later.
             listFile = probe.read(3) == ListFormat::Identifier;
@@ -637,9 +648,8 @@
     // How a table is read, before the list is touched: a wrong map writes nothing.
     std::optional<CsvDialect> dialect;
     std::optional<ColumnMap> map;
-    // A named pipe can be read only once: its CSV is read as our own export's, without a
-    // look at its start, and options that need that look are refused.
-    const bool pipe = QFileInfo(source).exists() && !QFileInfo(source).isFile();
+    // The CSV of a pipe is read as our own export's, without a look at its start, and options
+    // that need that look are refused.
     if ((csv || sheet) && pipe && tableOptions) {
         c.err << QStringLiteral("numira-cli import: --map, --delimiter, --encoding and "
                                 "--no-header need a regular file, not a pipe\n");
@@ -885,7 +895,8 @@
              // shared with export are looked up.
              p.addOption(formatOptionFor(QStringLiteral("csv, json, xlsx or list (by default "
                                                         "the file's extension, or its first "
-                                                        "bytes)")));
+                                                        "bytes; a pipe is told by its name "
+                                                        "alone)")));
              p.addOption({QStringLiteral("accept-garbled"),
                           QStringLiteral("Import text that looks garbled as it is.")});
              p.addOption({QStringLiteral("map"),
